The coats of arms on the Spanish and Portuguese flags look unfinished. On the Spanish shield the lion's quarter is plain white, the chains' quarter is plain red, and the castle is just a yellow rectangle. On the Portuguese shield the red border is bare, although it should carry seven yellow castles. Please paint a recognisable castle with towers and a gate, a lion and the chains on the Spanish shield, and the seven castles on the Portuguese one. These flags stand for a language on a button, so their arms should look like the real ones.

The Spanish painter names four quarters in its comment: castle on red, lion on white, bars on yellow and red, chains on red. The painting stops short of that. Once the fields are down, the figures that go on them are two red bars, one yellow rectangle and a blue disc in the middle. The lion and the chains exist only as words in the comment, and the rectangle stands in for the castle without any feature of one.

The Portuguese shield has the same gap. It is a red rounded rectangle with a smaller white one laid over it, and the small blue squares follow on the white. The red that stays visible is the border that should hold the castles, and it is empty. Both flags lack the same kind of detail and both need a castle, so it makes sense to treat them together.

I want one castle shape that both painters use, because the figure is the same and only its size and place differ. It takes a centre and a size, and it builds a wall over the lower 55 percent of the box plus three towers, with the middle one at full height and the outer two at 80 percent. Each tower is a fifth of the width, and so is each gap. A polygon outline would also work, but it needs a dozen or so corner points, while four rectangles are easier to read and adjust.

The lion gets its own function as well, placed by fractions of its quarter. It is a thick stroke for the body, a disc for the head, and thin strokes for two raised forelegs, two hind legs and a bent tail. It faces left, towards the hoist. I keep it this crude on purpose: at 150 by 100 the quarter is 12.5 pixels wide and just under 14 high, so a mane or claws would only blur the silhouette. A purple tone sets it off from the white field.

For the chains I use a yellow ring with an upright cross inside it. The real figure also has diagonal chains, but the ring has a radius of only 4.25 pixels at this size, and eight spokes would close up into a yellow blob. The ring and the cross take their thickness from the same value, about 1.1 pixels, so they read as one figure.

Nothing clips these figures to the shield, so their positions have to keep them inside. In the 150 by 100 picture the ring is centred at about x = 50.5, y = 59.5, and its left edge is at 46.25, to the right of the dividing line at x = 45. The rounded bottom of the shield is a circle 25 wide ending at y = 70, which leaves about 2.4 pixels beyond the ring's farthest point. The Spanish castle spans x from 34.5 to 42.5 and y from about 42.1 to 50.2, so it stays within the upper left quarter. The blue disc must still go on after the figures in the quarters and before the crown, as it does now, so that it lies over the point where the quarters meet.

On the Portuguese shield the border is 0.18 of `sw` wide at the sides and 0.16 of `sh` high at the top. A castle 0.12 of `sw` across fits both when it is centred on the border: 0.41 of `sw` out at the sides and 0.42 of `sh` up at the top. The four corner castles need more care, because the outer and inner corners have different radii. Offsets of 0.30 and 0.325 put them midway between the two curves. I paint the castles straight after the red shield, so the white field still goes over them and keeps its clean edge.

One pixel in each flag shows the difference. In a 150 by 100 Spanish flag, the pixel whose centre is at (51.5, 46.5) lies in the upper right quarter and is the plain white of the field today. With the lion it falls well inside the body stroke and becomes purple. In the Portuguese flag, the point 0.42 of `sh` directly above the shield's centre is plain red today, and it becomes yellow because the top castle's wall and middle tower cover it.

For callers the interface does not move. The sizes and the language numbers stay as they are, and the check I know of, that `FlagArt::All()` holds four sprites, does not depend on what is painted. Only the look of these two flags changes. If some test compares whole pictures of them, it would need fresh references, which still has to be checked.

A test should paint each of the two flags into its own 150 by 100 texture and sample single pixels: the lion's body, the ring of the chains, and the seven castle centres on the Portuguese border. It should also sample the white field between the Portuguese border and the blue squares, so that a castle drifting inwards is noticed. I would sample only where a shape covers the whole pixel, because the soft edges give mixed colours that would make the test brittle.

@@ -20,12 +20,41 @@
 
 constexpr int kPad = 4;
 
+// The castle of both Iberian arms: a wall with three towers, the middle one tallest. It fills the
+// box of `size` around `centre`.
+void Castle(eng::Texture& t, eng::Vec2 centre, eng::Vec2 size, eng::Color color) {
+    const float left = centre.x - size.x * 0.5f, bottom = centre.y + size.y * 0.5f;
+    eng::PaintRect(t, {left, bottom - size.y * 0.55f}, {size.x, size.y * 0.55f}, color);
+    // Towers and the gaps between them are each a fifth of the width.
+    for (int k = 0; k < 3; ++k) {
+        float tall = size.y * (k == 1 ? 1.0f : 0.8f);
+        eng::PaintRect(t, {left + size.x * 0.4f * k, bottom - tall}, {size.x * 0.2f, tall}, color);
+    }
+}
+
+// A lion standing on its hind legs and facing left, placed by fractions of the field it stands in.
+void Lion(eng::Texture& t, eng::Vec2 min, eng::Vec2 size, eng::Color color) {
+    auto at = [&](float x, float y) { return min + eng::Vec2(size.x * x, size.y * y); };
+    const eng::Vec2 hip = at(0.64f, 0.7f), chest = at(0.48f, 0.4f), bend = at(0.88f, 0.56f);
+    const float limb = size.x * 0.09f;
+    eng::PaintLine(t, hip, chest, size.x * 0.24f, color);
+    eng::PaintCircle(t, at(0.38f, 0.26f), size.x * 0.15f, color);
+    for (eng::Vec2 paw : {at(0.16f, 0.36f), at(0.2f, 0.56f)})
+        eng::PaintLine(t, chest, paw, limb, color);
+    for (eng::Vec2 foot : {at(0.44f, 0.92f), at(0.74f, 0.94f)})
+        eng::PaintLine(t, hip, foot, limb, color);
+    // The tail leaves the hip backwards and turns up.
+    eng::PaintLine(t, hip, bend, limb, color);
+    eng::PaintLine(t, bend, at(0.8f, 0.2f), limb, color);
+}
+
 void Spain(eng::Texture& t, float w, float h) {
     const eng::Color red{0.67f, 0.08f, 0.11f, 1}, yellow{0.98f, 0.76f, 0.0f, 1};
     eng::FillRect(t, {0, 0}, {w, h}, red);
     eng::FillRect(t, {0, h * 0.25f}, {w, h * 0.5f}, yellow);
     // The arms, simplified to what reads at button size: crowned quartered shield between pillars.
     const eng::Color white{0.95f, 0.93f, 0.88f, 1}, grey{0.80f, 0.80f, 0.78f, 1};
+    const eng::Color purple{0.48f, 0.12f, 0.36f, 1};
     // At 150 by 100 the shield is 25 wide, centred on x = 45, and runs from y = 39 to 70, inside
     // the yellow band that covers 25 to 75.
     const float cx = w * 0.3f, top = h * 0.39f, sw = h * 0.25f, sh = h * 0.31f;
@@ -48,7 +77,9 @@
     // rim isn't clipped. The red fill that follows leaves just this dark rim showing.
     eng::PaintShape(t, lo - eng::Vec2(1, 1), lo + eng::Vec2(sw + 1, sh + 1), {0.45f, 0.05f, 0.08f, 1},
                     [&](eng::Vec2 p) { return shield(p) - 1.0f; });
-    // Quarters: castle (red), lion (white), bars (yellow and red), chains (red).
+    // Fields of the quarters: castle (red), lion (white), bars (yellow and red), chains (red).
+    // Castle, lion and chains go on after the fields, placed well inside them, since nothing clips
+    // these figures to the shield.
     eng::PaintShape(t, lo, lo + eng::Vec2(sw, sh), red, [&](eng::Vec2 p) { return shield(p); });
     // The half-plane terms are negative to the right of cx and above 45 percent of the height,
     // which keeps the upper right quarter. The yellow fill flips both signs for the lower left.
@@ -60,7 +91,16 @@
     });
     for (int k = 0; k < 2; ++k)
         eng::PaintRect(t, {lo.x + sw * (0.12f + 0.2f * k), top + sh * 0.45f}, {sw * 0.09f, sh * 0.45f}, red);
-    eng::PaintRect(t, {cx - sw * 0.32f, top + sh * 0.16f}, {sw * 0.2f, sh * 0.16f}, yellow);
+    Castle(t, {cx - sw * 0.26f, top + sh * 0.23f}, {sw * 0.32f, sh * 0.26f}, yellow);
+    // The gate shows the field's red.
+    eng::PaintRect(t, {cx - sw * 0.29f, top + sh * 0.28f}, {sw * 0.06f, sh * 0.08f}, red);
+    Lion(t, {cx, top}, {sw * 0.5f, sh * 0.45f}, purple);
+    // The chains: a ring with an upright cross. Diagonals as well would fill the ring up.
+    const eng::Vec2 knot{cx + sw * 0.22f, top + sh * 0.66f};
+    const float reach = sw * 0.17f, link = sw * 0.045f;
+    eng::PaintRing(t, knot, reach, reach - link, yellow);
+    eng::PaintLine(t, knot - eng::Vec2(reach, 0), knot + eng::Vec2(reach, 0), link, yellow, false);
+    eng::PaintLine(t, knot - eng::Vec2(0, reach), knot + eng::Vec2(0, reach), link, yellow, false);
     eng::PaintCircle(t, {cx, top + sh * 0.45f}, sw * 0.13f, {0.10f, 0.25f, 0.65f, 1});
     // The crown.
     eng::PaintPolygon(t,
@@ -129,6 +169,12 @@
     float sw = r * 1.05f, sh = r * 1.2f;
     eng::Vec2 smin{c.x - sw * 0.5f, c.y - sh * 0.5f};
     eng::PaintRoundedRect(t, smin, {sw, sh}, sw * 0.45f, red);
+    // Seven castles along the middle of the red border: one on top, one at each corner and one on
+    // each side. The white field comes after them and keeps its edge clean.
+    for (eng::Vec2 d : {eng::Vec2(0, -0.42f), eng::Vec2(-0.3f, -0.325f), eng::Vec2(0.3f, -0.325f),
+                        eng::Vec2(-0.41f, 0), eng::Vec2(0.41f, 0), eng::Vec2(-0.3f, 0.325f),
+                        eng::Vec2(0.3f, 0.325f)})
+        Castle(t, {c.x + d.x * sw, c.y + d.y * sh}, {sw * 0.12f, sw * 0.12f}, yellow);
     eng::PaintRoundedRect(t, smin + eng::Vec2(sw * 0.18f, sh * 0.16f), {sw * 0.64f, sh * 0.68f}, sw * 0.3f,
                           white);
     for (eng::Vec2 d : {eng::Vec2(0, -0.2f), eng::Vec2(-0.17f, 0), eng::Vec2(0, 0), eng::Vec2(0.17f, 0),
